The test that interrupts a piped run at its first prompt can go wrong in ways that hide the cause. It may press Enter more than once when the title screen arrives in several reads, and so answer the prompt it means to interrupt. If fork fails, it sends SIGINT to every process the user may signal. A run that dies early can bring the test program down with SIGPIPE.

Enter should be sent once, and each of these failures should be reported as a failure of this test. Finding text split between reads, and noticing output that ends early, should be covered too.

The interrupt test drives the program through two pipes. It reads the output, sends Enter when the title screen is up, waits for the arrow of the first prompt, and then sends SIGINT. Its last check is that the output ends with the arrow followed directly by ^C and a newline. That check only means something if the run is still at the prompt the test was waiting for when the signal arrives.

The present loop does two jobs at once. It reads until byte AF and three spaces appear, and after each read it decides whether to send Enter. The decision is based on the text collected so far: CONTINUE is present and INPUT is not. Nothing records that Enter has already been sent, so the condition describes a stretch of time rather than a single event.

Suppose the first read ends right after "PRESS ENTER TO CONTINUE" and the second brings only the rest of the box. After the first read the condition holds and one newline is written. After the second read CONTINUE is still there, INPUT is still missing and the arrow has not come, so a second newline is written. The same happens if the title comes in one read but some output before the word INPUT arrives in a read of its own.

The first newline answers the title screen. The second stays in the pipe until the program asks for a file name, and then it is probably taken as an empty answer. The run would then move on, and the signal would reach it somewhere else. Whether the final check still passes depends on timing, which is a poor basis for a test. With the new lines the same two reads produce exactly one newline, because the write stands after the wait for CONTINUE and outside any loop.

The second weakness is the result of fork. The present code only compares it with 0 to recognise the child. If fork returns -1, the parent path carries on, and the later kill(child, SIGINT) becomes kill(-1, SIGINT). That call does not fail harmlessly: it addresses every process the user is allowed to signal. A machine short of processes is exactly where fork fails, and there the test would interrupt unrelated work.

So the failure has to be handled before anything else uses child. I close the four pipe descriptors and leave the test through FAIL with the text for errno. errno must be saved first, because close may overwrite it. This needs cerrno and cstring among the includes. An ASSERT on the value would be shorter, but it would leave the descriptors open for the rest of the test program.

The third weakness is the write itself. The parent closes its read end of the input straight after the fork. If the run shows its title and then dies, nobody can read that pipe any more, and write raises SIGPIPE. Its default action ends the whole test program, so the other tests would be lost along with this one. The present check that write returns 1 is never reached in that case.

Ignoring SIGPIPE would also help, but it changes the disposition for the whole process, and it would have to be restored afterwards. Keeping the parent's read end open until the child has been reaped is simpler. The write then succeeds even when the run has gone, and the next read notices the end of the output. The extra descriptor has no effect on the child, which still waits for input as long as a write end is open.

For the waiting I want a function that reads until a given text is present and answers false if the output ends first. TerminalSession has a WaitFor of that kind, but it runs the program on a pseudo-terminal, and the point here is a run without one. RunIn is no substitute either, because it is given its whole dialog beforehand and answers only with a finished result. Two small functions next to the pipe tests are enough: ReadMore takes one piece, and ReadUntil repeats it while the text is missing. The draining loop after the signal can use ReadMore as well, so the shared buffer and the got variable go away.

ReadUntil must search everything collected so far and not just the latest piece, since a read may stop in the middle of a word. The present loop already does this, and the property has to survive. It must also look before it reads: if one read brings both the text just waited for and the next one, another read could block although the answer is already in hand.

The outcome of each step needs to be remembered rather than asserted on the spot. An ASSERT between the fork and waitpid would return with the child still running and the pipes open. I therefore keep three booleans, for the title, for Enter and for the prompt, and check them once the child is gone. If the title never appears, neither the write nor the second wait is tried, and the test still goes on to the signal, the draining and the reaping. Signalling a child that has exited but has not been reaped is safe, because its pid cannot have been reused.

The status variable is uninitialised today, and the result of waitpid is dropped. If waitpid failed, the checks on WIFEXITED and WEXITSTATUS would look at an indeterminate value. Starting from 0 removes that, and comparing the returned pid with child makes the failure visible. When the run ends through a signal instead of an exit, the message should give the signal number, as that tells a time limit from a crash. Both existing status checks stay as strict as they are.

The interrupt test should also pin down the single Enter. If only one is sent, the arrow appears once in the output, so its first and last positions are equal. A surplus Enter that brings up a further prompt would make them differ. The positions would also be equal if the arrow were missing altogether, but then the check on the prompt fails. The program as it stands should meet this, since a run interrupted at its first prompt has drawn only that one arrow.

How the pieces of the title fall cannot be controlled from outside the program, so the reading deserves a small test on a plain pipe. I write "TO CONT", read it, write "INUE" and close the write end. Waiting for CONTINUE must then succeed with "TO CONTINUE" collected, and waiting for INPUT must answer false instead of hanging. This is deterministic, needs no child process, and covers the two properties the interrupt test relies on.

@@ -2,7 +2,9 @@
 // completion and recall, Ctrl-C and Ctrl-D.
 #include "support/terminal_session.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -261,6 +263,44 @@
   EXPECT_EQ(dir.Names(), Lines{});
 }
 
+// Adds the next piece of a pipe's output to `screen`; false when the output
+// has ended or cannot be read.
+bool ReadMore(int from, std::string &screen) {
+  char buffer[4096];
+  ssize_t got = read(from, buffer, sizeof buffer);
+  if (got <= 0)
+    return false;
+  screen.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads until `text` stands in `screen`; false when the output ends first.
+bool ReadUntil(int from, std::string &screen, std::string_view text) {
+  // Searches everything read so far, since one read may stop in the middle of the text.
+  while (screen.find(text) == std::string::npos) {
+    if (!ReadMore(from, screen))
+      return false;
+  }
+  return true;
+}
+
+// Text cut between two reads is still found, and output that ends without
+// the text is reported instead of waited for.
+TEST(Pipe, ReadUntilJoinsThePieces) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string screen;
+  ASSERT_EQ(write(ends[1], "TO CONT", 7), 7);
+  EXPECT_TRUE(ReadMore(ends[0], screen));
+  EXPECT_EQ(screen, "TO CONT");
+  ASSERT_EQ(write(ends[1], "INUE", 4), 4);
+  close(ends[1]);
+  EXPECT_TRUE(ReadUntil(ends[0], screen, "CONTINUE"));
+  EXPECT_EQ(screen, "TO CONTINUE");
+  EXPECT_FALSE(ReadUntil(ends[0], screen, "INPUT"));
+  close(ends[0]);
+}
+
 // Scripted use: no escape sequence, whatever TERM says, and a Ctrl-C that
 // reaches a run waiting on a pipe ends it with ^C and 255.
 TEST(Pipe, NoEscapeSequences) {
@@ -282,6 +322,14 @@
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno; // close may overwrite it
+    for (int end : {input[0], input[1], output[0], output[1]})
+      close(end);
+    // Going on would send the signal below to pid -1, which stands for every process this user may
+    // signal.
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (child == 0) {
     dup2(input[0], 0);
     dup2(output[1], 1);
@@ -296,37 +344,39 @@
     // cleanup or flush its copied buffers.
     _exit(127);
   }
-  close(input[0]);
   // With the parent's copy closed, the child holds the last write end and read returns 0 once it
   // exits. Were this copy left open, the draining loop below would never end.
   close(output[1]);
   std::string screen;
-  char buffer[4096];
-  ssize_t got;
-  // Searches everything read so far, since one read may stop in the middle of the text. In the C
-  // locale the arrow is known by byte AF and three spaces.
-  while (screen.find("\xAF   ") == std::string::npos &&
-         (got = read(output[0], buffer, sizeof buffer)) > 0) {
-    screen.append(buffer, static_cast<std::size_t>(got));
-    if (screen.find("CONTINUE") != std::string::npos &&
-        screen.find("INPUT") == std::string::npos) {
-      if (write(input[1], "\n", 1) != 1)
-        break;
-    }
-  }
+  // In the C locale the arrow is known by byte AF and three spaces.
+  const std::string PROMPT = "\xAF   ";
+  // Enter is sent once, however many reads the title screen takes: a second one would answer the
+  // prompt that is to be interrupted. The parent keeps its read end of the input open until the
+  // child is gone, so that writing to a run that has already ended does not raise SIGPIPE here.
+  const bool titleShown = ReadUntil(output[0], screen, "CONTINUE");
+  const bool entered = titleShown && write(input[1], "\n", 1) == 1;
+  const bool promptShown = entered && ReadUntil(output[0], screen, PROMPT);
+  // The steps are checked at the end, as leaving now would abandon the child.
   // No terminal turns a key into a signal here, so the signal is sent directly.
   kill(child, SIGINT);
   // Draining before waitpid keeps the child from blocking on a full pipe.
-  while ((got = read(output[0], buffer, sizeof buffer)) > 0)
-    screen.append(buffer, static_cast<std::size_t>(got));
-  int wait;
-  waitpid(child, &wait, 0);
+  while (ReadMore(output[0], screen)) {
+  }
+  int wait = 0;
+  const pid_t ended = waitpid(child, &wait, 0);
   // The write end of the input stays open until the child is gone, so the run cannot have ended on
   // end of input.
   close(input[1]);
+  close(input[0]);
   close(output[0]);
-  EXPECT_TRUE(WIFEXITED(wait));
+  EXPECT_TRUE(titleShown) << Visible(screen);
+  EXPECT_TRUE(entered) << "Enter was not sent";
+  EXPECT_TRUE(promptShown) << Visible(screen);
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(wait)) << "ended by signal " << WTERMSIG(wait);
   EXPECT_EQ(WEXITSTATUS(wait), 255);
+  // The arrow is drawn once: an Enter too many would have brought up another prompt.
+  EXPECT_EQ(screen.find(PROMPT), screen.rfind(PROMPT)) << Visible(screen);
   // The line end is a bare newline, as there is no terminal to add a carriage return.
   EXPECT_TRUE(screen.ends_with("\xAF   ^C\n")) << Visible(screen);
 }
